Several LV2 metadata tests pass even when the Turtle contains the fault they are meant to catch. In mono, any missing meter is skipped, not just GRR. Meter text is measured only at the range's minimum. A repeated Ratio value, a repeated preset label or a second symbol on a port can go unnoticed. The main groups are counted but never identified. A control, meter, latency or audio port with the wrong or a contradictory direction or type also gets through. These tests should fail on such faults, because hosts would misread the plug-in, while the present bundle keeps passing.

These tests exist because lilv smooths over mistakes in the Turtle, so a check that quietly accepts a mistake defeats their purpose. Several checks here do that, often for one of two reasons: the condition is wider than the comment beside it, or a container discards the evidence before anything looks at it.

The clearest case is the meter loop. Its guard is `if (!p && channels == 1) continue;`, and the comment gives GRR as the reason. The guard never looks at the meter's name, though. If the mono Turtle lost InRMS, `port("InRMS")` would return null, the guard would be true, and the loop would move on without a failure. The only meter that mono may lack is GRR, and the line just above the loop already ties its absence to `channels == 1`. So the guard should name GRR, and every other null pointer should reach the `ASSERT_NE`. The comparison of the whole port layout probably reports a missing InRMS too, but a meter test should not depend on another test to notice a missing meter.

The same loop measures the rendered text at the range's minimum only, on the grounds that the most negative value is the widest. That holds for the level meters, whose floor is -120 and whose top is 24 in the port layout header. It does not hold for every range. A gain-reduction tap is scaled by 32 dB, and a range from 0 to 32 has its wider text at the top.

Take such a range with the render text "%.3f dB". The minimum gives "0.000 dB", which is exactly 8 characters and passes. The maximum gives "32.000 dB", which is 9 characters and too long for the limit the test sets, yet nothing formats it today. Measuring both ends reports it. With "%.0f dB" and a range from -120 to 24, the texts are "-120 dB" and "24 dB", at 7 and 5 characters, so a sensible format still passes.

Both ends then have to exist before they are read as floats, so I assert `min` and `max` first. If that assertion fails, the nodes obtained so far are not freed. The neighbouring fatal assertions on `unit` and `render` behave the same way, and I accept it on a path where the test has already failed.

The Ratio test collects scale points with `labels[value] = label`, then asks for eight entries. Its comment says that two points with one value would leave fewer than eight, which is true only when the Turtle lists at most eight points in total. Suppose it lists nine, with the values 1 to 8 and a second 4. The assignment overwrites the label for 4, the map holds eight entries with keys 1 to 8, and the test passes. A host would then show two entries for one curve.

Using `emplace` and checking whether it added an entry reports the second 4 at the point where it is read, together with both labels. I prefer this to comparing the number of points with eight, because the message then names the curve at fault. `emplace` keeps the first label where the assignment keeps the last, but that matters only once a failure has been recorded. The count of eight and the walk along the keys stay as they are.

The preset test has the same flaw. It inserts labels into a set and compares the set with the four expected names. Five presets, two of them labelled "Limiter", produce exactly those four names. Here I remember which preset first used each label and compare its node text with the current one. Comparing identities, rather than counting nodes, means that meeting the same preset twice is harmless, while two different presets under one label fail.

The raw port statements are treated unevenly. The index is read through `lilv_world_find_nodes` and must have exactly one value. The symbol is read through `lilv_world_get`, which hands back a single node. A port with two symbols would therefore contribute just one of them to the set, and the set's size would still match the number of statements. Sessions refer to ports by symbol, so an ambiguous one matters as much as an ambiguous index. Reading the symbol the same way as the index closes this, and the demand for exactly one value also covers the missing symbol that the present null check catches.

The group test asks for one `mainInput` and one `mainOutput`, but not which groups they are. If the Turtle swapped them, so that mono named `#mono_out` as its main input, each count would still be 1 and the test would pass. The ports' own groups are already compared with `group` plus "_in" or "_out", so I compare the main groups with the same strings. That ties the plug-in's statements to the ports' statements, which is what the test's name promises.

Port classes are the last gap. The control input test never asks whether its ports are inputs or controls, the latency checks look at two properties but not the direction, and the audio port loop checks group and role only. The meters are asked whether they are outputs and controls, but a meter typed as both input and output would answer yes. `Runner` in the test host sorts ports by `AudioPort` and `InputPort`, and other hosts probably do much the same, so a wrong class means a wrongly connected buffer.

I want one fixture helper for this, `expectPortClasses`, which compares all four classes with what is expected. For a meter, `InputPort` and `AudioPort` must then be false as well as `OutputPort` and `ControlPort` true. Repeating four expectations in every test would invite the same unevenness again. Two plain booleans are enough, because each caller knows the direction and the audio loop already computes `input`. The helper uses non-fatal expectations, so one wrong class does not hide the others, and the meter loop gets a `SCOPED_TRACE` so that a failure inside the helper still names its meter.

None of this should disturb the present bundle. The port layout header describes one direction and one kind per port, and the existing tests already expect eight curves, four presets and one main group each way. What I infer rather than read is that the main groups are the very groups the ports belong to, and that each meter states a maximum that fits in 8 characters. Both are very probable, and running the suite for mono and stereo will show whether they hold. Beyond that, the useful trial is to break a copy of the Turtle in each of these ways and see the matching test fail.

@@ -73,6 +73,18 @@
         lilv_node_free(node);
         return found;
     }
+    // The classes a host sorts a port by: its direction, and whether it carries audio or one
+    // control value. All four are compared, because the Turtle can type one port as input and
+    // output at once, and lilv_port_is_a would then say yes to either. The port must not be null.
+    void expectPortClasses(const LilvPort* p, bool input, bool audio)
+    {
+        const auto isA = [&](const char* portClass)
+        { return lilv_port_is_a(plugin, p, world.uri(portClass)); };
+        EXPECT_EQ(isA(LV2_CORE__InputPort), input) << "as lv2:InputPort";
+        EXPECT_EQ(isA(LV2_CORE__OutputPort), !input) << "as lv2:OutputPort";
+        EXPECT_EQ(isA(LV2_CORE__AudioPort), audio) << "as lv2:AudioPort";
+        EXPECT_EQ(isA(LV2_CORE__ControlPort), !audio) << "as lv2:ControlPort";
+    }
     // The port must not be null; callers assert that first.
     bool hasProperty(const LilvPort* p, const char* property)
     {
@@ -131,10 +143,13 @@
             << "index " << lilv_node_as_string(index) << " is not an integer";
         indices.insert(lilv_node_as_int(index));
         lilv_nodes_free(indexNodes);
-        LilvNode* symbol = lilv_world_get(world.get(), portNode, world.uri(LV2_CORE__symbol), nullptr);
-        ASSERT_NE(symbol, nullptr);
-        symbols.insert(lilv_node_as_string(symbol));
-        lilv_node_free(symbol);
+        // All symbols of the port, not just one: lilv_world_get would hand back a single node and
+        // hide a second symbol.
+        LilvNodes* symbolNodes =
+            lilv_world_find_nodes(world.get(), portNode, world.uri(LV2_CORE__symbol), nullptr);
+        ASSERT_EQ(lilv_nodes_size(symbolNodes), 1u);
+        symbols.insert(lilv_node_as_string(lilv_nodes_get_first(symbolNodes)));
+        lilv_nodes_free(symbolNodes);
     }
     lilv_nodes_free(portNodes);
     lilv_node_free(subject);
@@ -182,6 +197,8 @@
         // Rules out a range of no width, which the comparisons above would accept if both ends
         // mapped to one value.
         EXPECT_LT(lilv_node_as_float(min), lilv_node_as_float(max));
+        // A host writes only to inputs: a control typed as an output could be seen but not set.
+        expectPortClasses(p, true, false);
         EXPECT_EQ(hasProperty(p, LV2_CORE__toggled), control.toggled);
         LilvNode* unit = lilv_port_get(plugin, p, world.uri(std::string(kUnits) + "unit"));
         // A null unit in the table is a demand too: such a port must state no unit at all.
@@ -238,15 +255,19 @@
     LilvScalePoints* points = lilv_port_get_scale_points(plugin, ratio);
     ASSERT_NE(points, nullptr);
     // Sorted by value, so the order of the points in the data does not matter. Two points with one
-    // value would merge and leave fewer than eight entries.
+    // value share an entry, so a repeated value is reported where it is read: nine points with one
+    // value twice would still come to eight entries.
     std::map<float, std::string> labels;
     LILV_FOREACH(scale_points, it, points)
     {
         const LilvScalePoint* point = lilv_scale_points_get(points, it);
-        // The label is copied into the map, because the points and their nodes are freed before
-        // the labels are checked.
-        labels[lilv_node_as_float(lilv_scale_point_get_value(point))] =
-            lilv_node_as_string(lilv_scale_point_get_label(point));
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        // The label is copied, because the points and their nodes are freed before the labels are
+        // checked.
+        const std::string label = lilv_node_as_string(lilv_scale_point_get_label(point));
+        const auto [entry, added] = labels.emplace(value, label);
+        EXPECT_TRUE(added) << "curve " << value << " is listed as \"" << entry->second << "\" and as \""
+                           << label << "\"";
     }
     lilv_scale_points_free(points);
     // Curves 1 to 8, each label saying what the curve does, not only its number.
@@ -269,17 +290,19 @@
     EXPECT_EQ(lilv_plugin_get_latency_port_index(plugin), channels == 1 ? 16u : 18u);
     const LilvPort* latency = port("latency");
     ASSERT_NE(latency, nullptr);
+    expectPortClasses(latency, false, false);
     EXPECT_TRUE(hasProperty(latency, LV2_CORE__reportsLatency));
     EXPECT_TRUE(hasProperty(latency, LV2_CORE__integer));
     EXPECT_EQ(port("GRR") == nullptr, channels == 1);
     for (const char* meter : {"GRL", "GRR", "InRMS", "OutRMS"})
     {
+        SCOPED_TRACE(meter);
+        // GRR is the one meter that mono does without, as checked above. Any other meter that is
+        // not there is a fault in mono as well.
+        if (channels == 1 && std::string(meter) == "GRR") continue;
         const LilvPort* p = port(meter);
-        // In mono a meter that is not there is passed over, as GRR is.
-        if (!p && channels == 1) continue;
         ASSERT_NE(p, nullptr) << meter;
-        EXPECT_TRUE(lilv_port_is_a(plugin, p, world.uri(LV2_CORE__OutputPort))) << meter;
-        EXPECT_TRUE(lilv_port_is_a(plugin, p, world.uri(LV2_CORE__ControlPort))) << meter;
+        expectPortClasses(p, false, false);
         // A unit of their own: decibels rendered short enough for a host's meter field.
         LilvNode* unit = lilv_port_get(plugin, p, world.uri(std::string(kUnits) + "unit"));
         ASSERT_NE(unit, nullptr) << meter;
@@ -287,18 +310,23 @@
         // unit as subject.
         LilvNode* render = lilv_world_get(world.get(), unit, world.uri(std::string(kUnits) + "render"), nullptr);
         ASSERT_NE(render, nullptr) << meter;
-        // The widest value the meter shows is its most negative one.
+        // The widest text can stand at either end of the range: -120 is longer than 24, but 32 is
+        // longer than 0. So both ends are rendered.
         LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
         lilv_port_get_range(plugin, p, &def, &min, &max);
-        char text[64];
-        // The render text is a printf format for one number, hence the cast to double. With a
-        // minimum of -120, "%f" would give "-120.000000", 11 characters and too long, while "%.0f
-        // dB" gives "-120 dB", which is 7.
-        std::snprintf(text, sizeof text, lilv_node_as_string(render), double(lilv_node_as_float(min)));
+        ASSERT_TRUE(min && max) << meter;
+        for (const LilvNode* end : {min, max})
+        {
+            char text[64];
+            // The render text is a printf format for one number, hence the cast to double. With a
+            // minimum of -120, "%f" would give "-120.000000", 11 characters and too long, while
+            // "%.0f dB" gives "-120 dB", which is 7.
+            std::snprintf(text, sizeof text, lilv_node_as_string(render), double(lilv_node_as_float(end)));
+            EXPECT_LE(std::strlen(text), 8u) << text;
+        }
         lilv_node_free(def);
         lilv_node_free(min);
         lilv_node_free(max);
-        EXPECT_LE(std::strlen(text), 8u) << text;
         lilv_node_free(render);
         lilv_node_free(unit);
     }
@@ -349,6 +377,8 @@
         ASSERT_NE(portGroup, nullptr);
         // True when the symbol starts with "in": rfind from position 0 can match nowhere else.
         const bool input = symbol.rfind("in", 0) == 0;
+        // The name alone connects nothing: the port's classes have to agree with it.
+        expectPortClasses(p, input, true);
         EXPECT_EQ(lilv_node_as_uri(portGroup), group + (input ? "_in" : "_out"));
         lilv_node_free(portGroup);
         LilvNode* role = lilv_port_get(plugin, p, world.uri(LV2_CORE__designation));
@@ -360,11 +390,14 @@
         lilv_node_free(role);
     }
     // These two are statements about the plug-in, not about a port: exactly one main group each
-    // way.
-    for (const char* which : {"mainInput", "mainOutput"})
-    {
+    // way, and it is the group that the ports of that direction belong to. Counting alone would
+    // accept the two groups swapped.
+    for (const bool input : {true, false})
+    {
+        const std::string which = input ? "mainInput" : "mainOutput";
         LilvNodes* main = lilv_plugin_get_value(plugin, world.uri(std::string(kPortGroups) + which));
         ASSERT_EQ(lilv_nodes_size(main), 1u) << which;
+        EXPECT_EQ(lilv_node_as_uri(lilv_nodes_get_first(main)), group + (input ? "_in" : "_out")) << which;
         lilv_nodes_free(main);
     }
 }
@@ -374,6 +407,9 @@
     LilvNodes* presets =
         lilv_plugin_get_related(plugin, world.uri("http://lv2plug.in/ns/ext/presets#Preset"));
     std::set<std::string> labels;
+    // The preset that first used each label. The set above drops repeats, so a fifth preset with
+    // one of the four labels would not show in it.
+    std::map<std::string, std::string> presetByLabel;
     LILV_FOREACH(nodes, it, presets)
     {
         const LilvNode* preset = lilv_nodes_get(presets, it);
@@ -382,8 +418,14 @@
         lilv_world_load_resource(world.get(), preset);
         LilvNode* label = lilv_world_get(world.get(), preset, world.uri(LILV_NS_RDFS "label"), nullptr);
         ASSERT_NE(label, nullptr);
-        labels.insert(lilv_node_as_string(label));
+        const std::string text = lilv_node_as_string(label);
+        const std::string presetUri = lilv_node_as_string(preset);
         lilv_node_free(label);
+        labels.insert(text);
+        // emplace leaves an entry that is already there alone, so a second preset with this label
+        // meets the first one's URI.
+        const auto entry = presetByLabel.emplace(text, presetUri).first;
+        EXPECT_EQ(entry->second, presetUri) << "two presets are labelled \"" << text << "\"";
     }
     lilv_nodes_free(presets);
     // Equality of sets: an extra label fails as a missing one does, while the order of the presets
